Let `tex_bump` work when `base_norm` is left unlinked. Today an unlinked port with no stored value supplies a zero vector, so the `norm` output is only the reversed gradient direction, or zero without a gradient. In that case the shaded sample's own unperturbed normal should be the base, and `amp` should control the tilt. Linked or stored normals, and evaluation without a shading record, must behave as now.

`NTextureB::evaluate` reads input 2 with `readValue`, normalises it and uses it as the base from which the gradient, scaled by `amp`, is subtracted. An unlinked port yields its parameter value, which is zero unless something has stored a normal there, and `normalized` keeps a zero vector at zero. The subtraction then has nothing to tilt. The result is the negated gradient stretched to unit length, which is not a usable shading normal.

Take a sample whose `wNorm0` is (0, 0, 1), a texture gradient of (0.75, 0, 0) and an unlinked `base_norm`. With `amp` 1 the present code computes (-0.75, 0, 0) and outputs (-1, 0, 0). With `amp` 0.5 it outputs (-1, 0, 0) again, because normalising cancels the scale, and with `amp` 0 it outputs (0, 0, 0). With the sample's normal as the base, `amp` 1 gives (-0.75, 0, 1) before normalising and (-0.6, 0, 0.8) after it. `amp` 0.5 gives roughly (-0.35, 0, 0.94), and `amp` 0 gives (0, 0, 1).

The choice that needs care is which normal to take. The shading record holds both `wNorm` and `wNorm0`, and the shader may replace `wNorm`. When the root's normal is linked, the tree runs a first pass, writes that normal into the record and evaluates the nodes again. If I used `wNorm`, the second pass could start from a normal that is already bumped and tilt it a second time. `wNorm0` is not among the fields a shader replaces, so both passes start from the same base. I also prefer this to a constant default in the port declaration, since no fixed direction suits every surface point.

The fallback has to stay narrow. A linked source that delivers zero keeps its zero, because the link is an explicit choice and may come from a calculation. A normal stored on the unlinked port is also still used, so I test the value as well as the link. Without a record, or with a record whose `wNorm0` is zero, the base remains zero and the output is what it is today. Existing surfaces with an unlinked, empty `base_norm` do render differently, and that is the purpose of the change. No port is added or moved, so the links in saved trees keep their positions.

A test should evaluate the unlinked case with a known `wNorm0` and gradient at `amp` 0 and 1, and check the values above. It should set `wNorm` to something different from `wNorm0`, to pin down which field is read. Further cases should cover a linked normal, a linked zero, a stored normal and a missing record, all with the present results. `bump_h` deserves a check too: it comes from the height the texture leaves in the sample, so the choice of base must not affect it.

@@ -39,6 +39,21 @@
 constexpr OutputDecl kColOut[]      = {{"col", VT_COLOR}, {nullptr}};
 constexpr OutputDecl kValOut[]      = {{"val", VT_SCALAR}, {nullptr}};
 // clang-format on
+
+// The unit normal that a bump texture tilts. A linked base_norm is used as it comes, and so is a
+// normal stored on the port; without either, the sample's own normal stands in, as the sample's
+// positions do for an unlinked pos and pos_o.
+NodeValue bumpBase(const Node& node, NodeEnv& env) {
+    constexpr int kBaseNorm = 2;  // "base_norm" in kTexBumpIn
+    const NodeValue given = normalized(node.readValue(kBaseNorm, env));
+    // A link that delivers a zero normal keeps it: only a port left empty asks for the sample's.
+    if (node.inputs[kBaseNorm].source || given != NodeValue{}) return given;
+    // Outside a shaded sample there is no normal to take, and the base stays zero.
+    if (!env.record) return given;
+    // wNorm0 and not wNorm: the root's first pass may write a bumped normal into wNorm, and
+    // starting the second pass from that one would apply the bump twice.
+    return normalized(fromArray(env.record->wNorm0));
+}
 
 // Black and alpha 1 when there is no image or no image list to ask.
 void lookupImage(const Node& node, NodeEnv& env, bool luma, NodeValue& colour, double& alpha) {
@@ -135,14 +150,15 @@
 
 void NTextureB::evaluate(NodeEnv& env) const {
     const double amp = readScalar(1, env);
-    const NodeValue base = normalized(readValue(2, env));
+    // The given normal, or the sample's own when base_norm is left empty.
+    const NodeValue base = bumpBase(*this, env);
     // Starts at zero, so with no texture contribution the normal stays at the base.
     double gradient[3] = {0, 0, 0};
     HostTextureSample sample;
     evaluateAt(env, sample, gradient, true);
     NodeValue* out = outputSlots(env);
     // The amp-scaled gradient is subtracted from the base normal, then renormalised; amp 0 leaves
-    // the base.
+    // the base, which for an empty base_norm is the sample's unperturbed normal.
     out[0] = normalized(base - fromArray(gradient) * amp);
     // The height the texture wrote into the sample during evaluation.
     out[1] = NodeValue::scalar(sample.bumpHeight);
